`hondura_toml` is hard to check and harder to extend. The rule for counting the parts of a dotted key is written twice, once for table headers and once for ordinary keys. The depth of the next value sits in a variable that several branches must each remember to set. A correction made in one branch can easily miss its twin, and the limit on manifest nesting depends on this number. Please restructure the function so that each rule is stated once. Every text must still give the depth it gives today, in one pass without recursion.

`hondura_toml` walks a TOML text once and returns the deepest level that any table or value stands under. The answers look right to me. What worries me is the form: the function carries `partes`, `en_parte` and `hondura_valor` as loose variables, and the branches of a large switch update them by hand. I want to state each counting rule once and leave every result as it is.

The first repetition is in counting key parts. The table header branch has its own inner loop. It treats a quote as a whole part read by `tras_la_cadena`, a dot as the end of a part, and any other character except a space or a tab as belonging to the current part. The branch for ordinary keys then spells out the same quote, dot and bare-character rules again. Both share the `parte` lambda, but each decides for itself when to call it and when to clear `en_parte`.

The second repetition is in the depth of a value. `hondura_valor` is computed at the equals sign from the enclosing depth plus `partes`. It is raised by one when an array opens, and set again from `niveles.back().hondura + 1` after a comma in an array. The rule that an array's elements lie one level below the array is therefore written in two places. The variable is only correct because each path into `Estado::Valor` remembers to refresh it.

For the key parts I choose a small class, `Partes`, which owns the count and the flag. Its `leer` takes the position of a character that is not a blank, handles a dot, a quoted part or one bare character, and returns the position where reading goes on. Both flags and positions then move together, so a caller cannot add a part and forget to skip its string. Starting a new key becomes a plain assignment of a fresh `Partes`.

The header gets its own function, `leer_cabecera`, which returns the depth of the table and the position where the header stops. I considered making the header one more value of `Estado` instead. That would send header characters through the checks at the top of the main loop, and those are not the header's rules. The present inner loop skips only spaces and tabs, so a carriage return or a `#` inside the brackets counts as a character of a part. A separate loop keeps exactly that treatment.

For the depth of a value I drop the stored variable and compute the depth when it is needed. `hondura_valor` becomes a lambda. With nothing open, it returns `cabecera` plus the parts of the key. In an inline table it returns that table's `base` plus the parts, and in an array it returns the array's `base` alone. No branch has to keep a copy up to date, because `cabecera`, the count of parts and the top of `niveles` already hold everything the answer depends on.

This works best if `Nivel` records where its contents start rather than where it stands itself. I therefore rename `hondura` to `base` and let its meaning follow the kind of level. For an array, `base` is the depth of its elements, one more than the array's own depth. For an inline table it is the table's own depth, since the keys inside add their parts to it. The extra level of an array is then added once, at the moment the array opens.

Opening a level and passing a comma inside one end in the same question: does a key or a value come next? A lambda `seguir` answers it from the top of `niveles`, and `abrir` calls it after pushing the new level. `abrir` must read the depth before it pushes, because after the push `hondura_valor` would describe the contents and not the thing being opened. The comma branch calls `seguir` only when `niveles` is not empty, which its condition already ensures.

Take the text `[a.b]`, then on the next line `c.d = [{ e = 1 }]`. Today the header gives `cabecera` 2, and the equals sign sets `hondura_valor` to 4. The array is pushed with depth 4 and raises the variable to 5, the inline table is pushed with depth 5, and `e` brings the value to 6. Under the new form the array is pushed with `base` 5, so the inline table stands at 5 and keeps `base` 5. The one part of `e` then gives 6, and the result is 6 both ways.

The comma matters in `x = [[1], 2]`. At present the outer array is pushed with depth 1 and the inner one with depth 2, so `1` is measured at 3. After the inner array closes, the comma sets the variable to 1 + 1, and `2` is measured at 2. With `base`, the two arrays hold 2 and 3. `1` is measured at 3, and after the inner array is popped `2` is measured at the outer `base`, which is 2. The maximum is 3 in both forms.

Dropping the variable is only safe if the computed depth agrees with the stored one whenever a value begins. The equals sign is handled while a key is being read, and inside a level that state is entered only for an inline table, so the enclosing level is never an array there. The other start of a key is the end of a line, which probably applies only when nothing is open; I have to confirm that in the main loop. Between the equals sign and the value, no branch of `Estado::Valor` touches the count of parts before the depth is taken.

A few header details must survive the move. A header still counts only if no level is open and no part has been read. The second bracket of an array of tables still adds one level, and a lone `[` at the very end of the text must not read past it, which `substr` takes care of. The scan still goes on from the closing bracket, the end of the line or the end of the text, with the state set to `Estado::Tras`.

The signature does not change, and neither does the promise in the header that the measure is one pass without recursion: the new helpers are called from the loop and never call back into it. `universo.cpp` compares the result with `HONDURA_MAXIMA` and rejects a text above it as `Rechazo::Honda`, so a depth that is off by one would shift which manifests are accepted. That is why I treat exact equality of results as the requirement, for malformed text as well.

`universo_test.cpp` already compares the function with exact depths over a table of cases, and those must pass unchanged. The cases most worth having there are the ones where the two old copies of a rule met: a quoted part containing a dot, in a header and in a key; an element after a nested array has closed; a dotted key inside an inline table inside an array; and an array of tables with a dotted name. For instance, `[["a.b".c]]` has two parts and one extra level, so it must give 3.

@@ -18,7 +18,9 @@
 // An open array or inline table.
 struct Nivel {
   bool en_linea = false;  // an inline table; otherwise an array
-  std::size_t hondura = 0;
+  // Where its contents start: the depth of the elements of an array, or the
+  // depth the keys of an inline table add their parts to.
+  std::size_t base = 0;
 };
 
 // One past the end of the string whose opening quote is at `i`; the end of
@@ -54,26 +56,80 @@
   return s.size();
 }
 
+// The parts of a dotted key, or of the name in a table header, counted as
+// they are read.
+class Partes {
+ public:
+  // Reads what stands at `i`, which is not a blank: a dot, a whole quoted
+  // part or one character of a bare one. Returns where to go on.
+  std::size_t leer(std::string_view s, std::size_t i) {
+    if (s[i] == '.') {
+      en_parte_ = false;
+      return i + 1;
+    }
+    if (!en_parte_) ++cuenta_;
+    en_parte_ = true;
+    return s[i] == '"' || s[i] == '\'' ? tras_la_cadena(s, i) : i + 1;
+  }
+
+  std::size_t cuenta() const { return cuenta_; }
+
+ private:
+  std::size_t cuenta_ = 0;
+  bool en_parte_ = false;  // inside a part already counted
+};
+
+// A table header once read.
+struct Cabecera {
+  std::size_t hondura = 0;  // depth of the table it opens
+  std::size_t fin = 0;      // its closing bracket, or the end of its line or of the text
+};
+
+// The table header whose first bracket is at `i`: one level per part, and
+// one more for the array of an array of tables.
+Cabecera leer_cabecera(std::string_view s, std::size_t i) {
+  const bool doble = s.substr(i, 2) == "[[";
+  i += doble ? 2 : 1;
+  Partes partes;
+  while (i < s.size() && s[i] != ']' && s[i] != '\n') {
+    const bool blanco = s[i] == ' ' || s[i] == '\t';
+    i = blanco ? i + 1 : partes.leer(s, i);
+  }
+  return {partes.cuenta() + (doble ? 1 : 0), i};
+}
+
 }  // namespace
 
 std::size_t hondura_toml(std::string_view s) {
   std::size_t maxima = 0;
   std::size_t cabecera = 0;  // depth of the table the last header opened
-  std::size_t partes = 0;    // parts of the key read so far
-  bool en_parte = false;     // inside one part of that key
-  std::size_t hondura_valor = 0;
+  Partes partes;             // of the key read so far
   Estado estado = Estado::Clave;
   // Open arrays and inline tables, on the heap: the scan itself must not
   // recurse.
   std::vector<Nivel> niveles;
   auto empezar_clave = [&] {
     estado = Estado::Clave;
-    partes = 0;
-    en_parte = false;
-  };
-  auto parte = [&] {
-    if (!en_parte) ++partes;
-    en_parte = true;
+    partes = Partes{};
+  };
+  // Depth of the value about to begin: an element of the innermost array, or
+  // what the key just read names.
+  auto hondura_valor = [&] {
+    if (niveles.empty()) return cabecera + partes.cuenta();
+    const Nivel& dentro = niveles.back();
+    return dentro.base + (dentro.en_linea ? partes.cuenta() : 0);
+  };
+  // Goes on to the next key or element of the innermost open level.
+  auto seguir = [&] {
+    if (niveles.back().en_linea)
+      empezar_clave();
+    else
+      estado = Estado::Valor;
+  };
+  auto abrir = [&](bool en_linea) {
+    const std::size_t hondura = hondura_valor();
+    niveles.push_back({en_linea, en_linea ? hondura : hondura + 1});
+    seguir();
   };
   auto cerrar = [&](bool en_linea) {
     if (!niveles.empty() && niveles.back().en_linea == en_linea) niveles.pop_back();
@@ -97,43 +153,21 @@
     }
     switch (estado) {
       case Estado::Clave:
-        if (c == '[' && niveles.empty() && partes == 0) {
-          // A table header: one level per part, and one more for the array
-          // of an array of tables.
-          const bool doble = i + 1 < s.size() && s[i + 1] == '[';
-          i += doble ? 2 : 1;
-          while (i < s.size() && s[i] != ']' && s[i] != '\n') {
-            const char d = s[i];
-            if (d == '"' || d == '\'') {
-              parte();
-              i = tras_la_cadena(s, i);
-              continue;
-            }
-            if (d == '.')
-              en_parte = false;
-            else if (d != ' ' && d != '\t')
-              parte();
-            ++i;
-          }
-          cabecera = partes + (doble ? 1 : 0);
+        if (c == '[' && niveles.empty() && partes.cuenta() == 0) {
+          const Cabecera leida = leer_cabecera(s, i);
+          i = leida.fin;
+          cabecera = leida.hondura;
           maxima = std::max(maxima, cabecera);
           estado = Estado::Tras;
           continue;
         }
-        if (c == '"' || c == '\'') {
-          parte();
-          i = tras_la_cadena(s, i);
-          continue;
-        }
-        if (c == '.') {
-          en_parte = false;
-        } else if (c == '=') {
-          hondura_valor = (niveles.empty() ? cabecera : niveles.back().hondura) + partes;
+        if (c == '=') {
           estado = Estado::Valor;
         } else if (c == '}') {
           cerrar(true);
         } else {
-          parte();
+          i = partes.leer(s, i);
+          continue;
         }
         ++i;
         continue;
@@ -147,13 +181,9 @@
           ++i;
           continue;
         }
-        maxima = std::max(maxima, hondura_valor);
-        if (c == '[') {
-          niveles.push_back({false, hondura_valor});
-          hondura_valor += 1;
-        } else if (c == '{') {
-          niveles.push_back({true, hondura_valor});
-          empezar_clave();
+        maxima = std::max(maxima, hondura_valor());
+        if (c == '[' || c == '{') {
+          abrir(c == '{');
         } else if (c == '"' || c == '\'') {
           i = tras_la_cadena(s, i);
           estado = Estado::Tras;
@@ -165,12 +195,7 @@
         continue;
       case Estado::Tras:
         if (c == ',' && !niveles.empty()) {
-          if (niveles.back().en_linea) {
-            empezar_clave();
-          } else {
-            estado = Estado::Valor;
-            hondura_valor = niveles.back().hondura + 1;
-          }
+          seguir();
         } else if (c == ']' || c == '}') {
           if (!niveles.empty()) cerrar(c == '}');
         }
